When a load test can't set a file's age, the failure gives neither the file nor the reason, and a test that uses setAge carries on with the wrong age. Such a failure should name both and end the test there, so nobody chases a misleading later result.

setAge checks utime with ASSERT_EQ. In a void helper, a fatal assertion returns only from the helper, so the calling test continues with whatever time the file already has. Any later expectation about ages then rests on a file that never got the intended age, and it may fail as well or even pass by accident. The message doesn't help much either: it shows the expression and the result -1, but neither the value of path nor the cause in errno. FractionsOfASecondDoNotCount calls utimensat directly with two assertions of its own. Those do end the test, since they stand in its body, but they are just as silent about the cause.

I let setAge throw std::system_error with the path and the errno value. GoogleTest reports an exception that escapes a test body as a failure of that test, and nothing after the throw runs. Streaming a message into ASSERT_EQ would improve the text but would still let the caller carry on. Returning an AssertionResult would require a check at every call. With the exception, existing calls of the form setAge(path, seconds) need no change.

To give the fractional test the same reporting, setAge moves to utimensat and takes optional nanoseconds, with 0 as the default. With 0, both access and modification time get the whole second that utime sets now. The fractional test passes 900000000 for the opt file and 100000000 for the lat file, both in second 2000, so its expectation is about the same ages as before. I copy errno before building the message, because the string concatenation could in principle change it. The utime.h include is then no longer needed.

Take setAge("missing", 2000) where no such file exists. At present the assertion reports -1 against 0, and the caller goes on. With the new lines the call throws, the text contains "Can't set the age of missing" and the system's description of ENOENT, and the test ends. A successful call behaves as it does now, so the existing expectations are enough to pin down the normal case.

@@ -8,9 +8,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
-
+
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "driver/run.h"
 #include "lib/progress.h"
@@ -22,10 +23,14 @@
 using latbox::testing::SMALL_PROGRAM;
 using latbox::testing::TemporaryFolder;
 
-// utime takes whole seconds; access and modification time both get the same value.
-void setAge(const std::string& path, std::time_t time) {
-  const utimbuf times{time, time};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
+// Access and modification time both get the same value. Throws where that fails, which ends the test: an
+// assertion would leave this function alone, and the test would go on with a wrong age.
+void setAge(const std::string& path, std::time_t time, long nanoseconds = 0) {
+  const timespec times[2] = {{time, nanoseconds}, {time, nanoseconds}};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "Can't set the age of " + path);
+  }
 }
 
 // Each test works in its own temporary folder with a.opt and a.lat beside each other.
@@ -70,10 +75,8 @@
 TEST_F(IsNewer, FractionsOfASecondDoNotCount) {
   makeOpt(2000);
   makeLat(2000);
-  const timespec optTimes[2] = {{2000, 900000000}, {2000, 900000000}};
-  const timespec latTimes[2] = {{2000, 100000000}, {2000, 100000000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, opt_.c_str(), optTimes, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, lat_.c_str(), latTimes, 0), 0);
+  setAge(opt_, 2000, 900000000);
+  setAge(lat_, 2000, 100000000);
   EXPECT_FALSE(isNewer(opt_, lat_));
 }
 
